The PDO window tests repeat the same steps in several places. Two tests each fill a mapping grid cell by cell with slightly different index arithmetic. Two tests each spell out what a refused send looks like: one new message box, its title, "Nothing was sent" and a cleared tag. Draining earlier frames, running a turn and collecting what that turn sent is written out by hand wherever it is needed. Please state each of these steps once, so that the tests read as their own cases and a changed rule is updated in one place. No check may be lost or weakened.

The repetition is of three kinds. The tests write a mapping into a grid, they take the frames of exactly one turn, and they check that a send was refused. Each is a small protocol whose order or completeness matters, and each is copied where it is needed. The copies agree today, but nothing keeps them in agreement.

The grid filling shows how such copies drift. The test of whole bytes loops `i` from 1 to 8, derives `k = i - 1` and tests `k < size`. The test of refused mappings runs the same loop but tests `i <= size` and reads `entries[i - 1]`. Both conditions mean the same, but a reader has to work that out. I want one `fillMapping` that takes the cells, the entries and the count, and I keep the order both tests use: entries first, then the count in cell 0.

An example confirms that the two forms are equal. The case of three 32-bit entries has count "3". With `i <= size`, cells 1 to 3 take `60FF0020`, `607A0020` and `60810020`, cell 4 fails `4 <= 3` and is emptied like cells 5 to 8, and cell 0 reads "3". The `k` form gives the same, because `k` is 3 for cell 4 and `3 < 3` is false. At the other end, eight entries fill cell 8 either way, through `7 < 8` or `8 <= 8`.

In the whole-bytes test the same loop also fills the value boxes, with "0" where a case has no value. That part belongs to this test alone, so it stays there as its own short loop, written with the same `i <= size` form as the helper. In the case with 12 bits there are four values, so box 4 receives "0304" and boxes 5 to 8 receive "0", as they do now. Merging this into `fillMapping` would force the refusal test to pass values it has no use for.

The second step is `frames(); turn(); frames()`. The first call throws away earlier traffic and the last one collects what the turn sent. Leaving out the first call would let older traffic be counted as the turn's own, and the bare `frames();` statement does not announce that purpose. A fixture function named `framesOfNextTurn` says it and makes the order impossible to get wrong.

In some tests another statement stands between the drain and the turn, so I have to check that moving the drain next to the turn is harmless. In the RxPDO test the statements between are clearing the trace and putting the drive into Operational. `frames()` collects what the program sent, not what the drive sends, so the state change adds nothing to it. In the remote request test only `fromDrive.clear()` stands between, which is a separate record. In the test of spoiled boxes it is the reading of `dialogs.boxes.size()`, which sends nothing either.

One turn must not use the new function. After the window is closed and the withdrawn request is checked, the test calls `w->show()` and then runs a plain `turn()`. Draining between the two would discard a frame that showing the window itself had sent, and such a frame is a failure this test should probably notice. That turn therefore stays as it is, while the drain, turn and collect right after `w->hide()` keep their exact order inside the function.

The third step is the refusal. Both tests require exactly one more message box than before, the title "PDOs", the words "Nothing was sent" and an empty tag on the button. I gather these in `expectRefused`, which receives the path and the number of boxes counted beforehand. The count has to come from the caller, because the moment of counting differs: one test counts before the click, since the click itself is refused, and the other counts after the click, since the turn is what refuses.

The fatal check needs care. `ASSERT_EQ` on the number of boxes ends only the function it stands in, so inside a helper it no longer ends the test by itself. The refused-mapping test goes on to read `dialogs.boxes.back()`, which is undefined behaviour if no box has ever appeared. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test at the same point. A failure is then reported at a line of the helper, but `SCOPED_TRACE(c.name)` still names the case, so the report remains usable.

Both tests also choose the button with the same conditional on `c.remote`, and the helper needs that choice for the tag. A one-line `sendButton` covers it. The frame boxes are different: one test reads only the length box, the other picks any box by index. I keep both choices local, and in the first test I name the length box once, so that the comparison before and after clearly concerns the same widget.

What belongs to one test stays in it. The text in `c.says`, with the prompt printed on failure, and the unchanged length box are specific to refused mappings. The COB-ID cell holding "zz", which follows the loop over spoiled boxes, is not routed through `expectRefused`: the helper also requires a title and a text, and whether that message carries them would first have to be checked. A pure tidying of the tests should not add expectations.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise all of the shared functions. What has to hold is that each case checks at least what it checks now: the remote case with count "200" must still demand one new box that says "mapping count 200 is above 8", a cleared tag, an unchanged length and an empty turn. The explanation of why the tag must be cleared moves into the helper with the check it explains, where it is true for both paths.

@@ -70,6 +70,34 @@
         drive->od().set(object, 0, static_cast<uint32_t>(entries.size()));
         int i = 1;
         for (uint32_t e : entries) drive->od().set(object, i++, e);
+    }
+    // Writes a mapping into a grid's cells, past the drive: the entries from cell 1, the count
+    // into cell 0. Cells without an entry are emptied.
+    static void fillMapping(const std::array<QLineEdit*, 9>& cells, const std::vector<const char*>& entries,
+                            const char* count)
+    {
+        for (int i = 1; i <= 8; ++i)
+            cells[i]->setText(i <= static_cast<int>(entries.size()) ? QString::fromLatin1(entries[i - 1]) : QString());
+        cells[0]->setText(QString::fromLatin1(count));
+    }
+    // Discards the frames sent so far, runs one turn and returns what that turn sent.
+    std::vector<CanMsg> framesOfNextTurn()
+    {
+        frames();
+        turn();
+        return frames();
+    }
+    QPushButton* sendButton(bool remote) const { return remote ? w->CmdSendPdo1AutoRtr : w->CmdSendPdo1; }
+    // Checks that a send was refused with one message box more than `boxesBefore`. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void expectRefused(bool remote, size_t boxesBefore)
+    {
+        ASSERT_EQ(dialogs.boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(dialogs.boxes.back().title, QStringLiteral("PDOs"));
+        EXPECT_TRUE(dialogs.boxes.back().prompt.contains(QStringLiteral("Nothing was sent")));
+        // A refused frame is withdrawn too; with the tag left standing, the following turns would
+        // try it again.
+        EXPECT_EQ(Tag(sendButton(remote)), QString());
     }
 };
 
@@ -190,13 +218,11 @@
     const char* expected[] = {"15", "0", "120", "86", "52", "18", "0", "0", "577", "6"};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(w->TextPdoRx[i]->text(), QString::fromLatin1(expected[i])) << i;
     EXPECT_EQ(Tag(w->CmdSendPdo1), QStringLiteral("W"));
-    frames();
     trace.frames.clear();
     // PDOs are exchanged in the Operational state alone, so without this the drive would not apply
     // the frame.
     drive->setNmtState(sim::NmtState::Operational);
-    turn();
-    const std::vector<CanMsg> sent = frames();
+    const std::vector<CanMsg> sent = framesOfNextTurn();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(uint32_t{sent[0].ID}, 0x241u);
     EXPECT_EQ(int{sent[0].LEN}, 6);
@@ -239,14 +265,10 @@
     turn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 1; i <= 8; ++i) {
-            const int k = i - 1;
-            w->Text1600h_PdoConsumMap[i]->setText(k < static_cast<int>(c.entries.size()) ? QString::fromLatin1(c.entries[k])
-                                                                                         : QString());
-            w->TextRxPdoToUnit[i]->setText(k < static_cast<int>(c.values.size()) ? QString::fromLatin1(c.values[k])
-                                                                                 : QStringLiteral("0"));
-        }
-        w->Text1600h_PdoConsumMap[0]->setText(QString::fromLatin1(c.count));
+        fillMapping(w->Text1600h_PdoConsumMap, c.entries, c.count);
+        for (int i = 1; i <= 8; ++i)
+            w->TextRxPdoToUnit[i]->setText(i <= static_cast<int>(c.values.size()) ? QString::fromLatin1(c.values[i - 1])
+                                                                                  : QStringLiteral("0"));
         ClickWidget(w->CmdSendPdo1);
         EXPECT_EQ(w->TextPdoRx[9]->text().toInt(), static_cast<int>(c.bytes.size()));
         // Bytes past the frame's length must read 0, so nothing of a longer frame from an earlier
@@ -287,25 +309,17 @@
     drive->setNmtState(sim::NmtState::Operational);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto& map = c.remote ? w->Text1A00h_PdoProduceMap : w->Text1600h_PdoConsumMap;
-        for (int i = 1; i <= 8; ++i)
-            map[i]->setText(i <= static_cast<int>(c.entries.size()) ? QString::fromLatin1(c.entries[i - 1]) : QString());
-        map[0]->setText(QString::fromLatin1(c.count));
-        QPushButton* button = c.remote ? w->CmdSendPdo1AutoRtr : w->CmdSendPdo1;
-        const QString lengthBefore = (c.remote ? w->TextPdo1TxAutoRtr[1] : w->TextPdoRx[9])->text();
+        fillMapping(c.remote ? w->Text1A00h_PdoProduceMap : w->Text1600h_PdoConsumMap, c.entries, c.count);
+        const QLineEdit* lengthBox = c.remote ? w->TextPdo1TxAutoRtr[1] : w->TextPdoRx[9];
+        const QString lengthBefore = lengthBox->text();
         // The dialogs pile up over the cases, so each case compares with the count before its own
         // click.
         const size_t boxes = dialogs.boxes.size();
-        ClickWidget(button);
-        ASSERT_EQ(dialogs.boxes.size(), boxes + 1);
-        EXPECT_EQ(dialogs.boxes.back().title, QStringLiteral("PDOs"));
+        ClickWidget(sendButton(c.remote));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.remote, boxes));
         EXPECT_TRUE(dialogs.boxes.back().prompt.contains(QString::fromLatin1(c.says))) << dialogs.boxes.back().prompt.toStdString();
-        EXPECT_TRUE(dialogs.boxes.back().prompt.contains(QStringLiteral("Nothing was sent")));
-        EXPECT_EQ(Tag(button), QString());
-        EXPECT_EQ((c.remote ? w->TextPdo1TxAutoRtr[1] : w->TextPdoRx[9])->text(), lengthBefore) << "nothing prepared";
-        frames();
-        turn();
-        EXPECT_TRUE(frames().empty()) << "nothing sent";
+        EXPECT_EQ(lengthBox->text(), lengthBefore) << "nothing prepared";
+        EXPECT_TRUE(framesOfNextTurn().empty()) << "nothing sent";
     }
 }
 
@@ -338,22 +352,14 @@
     turn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QPushButton* button = c.remote ? w->CmdSendPdo1AutoRtr : w->CmdSendPdo1;
         // Preparing anew also overwrites the bad text left by the case before, so each case has
         // one wrong box.
-        ClickWidget(button);
+        ClickWidget(sendButton(c.remote));
         (c.remote ? w->TextPdo1TxAutoRtr[c.box] : w->TextPdoRx[c.box])->setText(QString::fromLatin1(c.text));
-        frames();
         // Counted after the click, so that the one new message is known to come from the turn.
         const size_t boxes = dialogs.boxes.size();
-        turn();
-        EXPECT_TRUE(frames().empty()) << "nothing sent";
-        ASSERT_EQ(dialogs.boxes.size(), boxes + 1);
-        EXPECT_EQ(dialogs.boxes.back().title, QStringLiteral("PDOs"));
-        EXPECT_TRUE(dialogs.boxes.back().prompt.contains(QStringLiteral("Nothing was sent")));
-        // A refused frame is withdrawn too; with the tag left standing, the following turns would
-        // try it again.
-        EXPECT_EQ(Tag(button), QString());
+        EXPECT_TRUE(framesOfNextTurn().empty()) << "nothing sent";
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.remote, boxes));
     }
     // A COB-ID cell without a hexadecimal ending prepares nothing.
     w->Text1400h_PdoConsumComm[1]->setText(QStringLiteral("zz"));
@@ -373,10 +379,8 @@
     ClickWidget(w->CmdSendPdo1AutoRtr);
     EXPECT_EQ(w->TextPdo1TxAutoRtr[0]->text(), QStringLiteral("449")); // 1C1h
     EXPECT_EQ(w->TextPdo1TxAutoRtr[1]->text(), QStringLiteral("2"));
-    frames();
     fromDrive.clear();
-    turn();
-    const std::vector<CanMsg> sent = frames();
+    const std::vector<CanMsg> sent = framesOfNextTurn();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(uint32_t{sent[0].ID}, 0x1C1u);
     EXPECT_EQ(int{sent[0].MSGTYPE}, 1);
@@ -404,9 +408,7 @@
     turn();
     ClickWidget(w->CmdSendPdo1);
     w->hide();
-    frames();
-    turn();
-    EXPECT_TRUE(frames().empty());
+    EXPECT_TRUE(framesOfNextTurn().empty());
     EXPECT_EQ(Tag(w->CmdSendPdo1), QString()) << "closing the window withdrew the request";
     w->show();
     turn();
